The matcher follows fnmatch, but a bracket set cannot use the POSIX named character classes. A pattern such as "file[[:digit:]]" is read as a set of the letters and punctuation in the name, followed by a literal "]", so it misses "file7" and matches "filed]". Sets should accept the twelve standard classes, from alnum to xdigit, with ASCII meaning, alongside ordinary members, in negated sets and with case folding. Unknown names should keep their present reading. A set such as "[[:digit:]", closed only by the class's own bracket, should now count as unclosed and match nothing.

The header describes this code as shell-pattern matching in the manner of fnmatch, and people who write such patterns expect "[[:digit:]]" to mean one digit. In matchSet the loop reads one character at a time and stops at the first "]". Nothing in it treats "[" followed by ":" specially, so the name of a class is taken as a list of ordinary members. The pattern is accepted without complaint and simply means something else.

Take the pattern "file[[:digit:]]" with flags 0. After "file", matchSet sees the members "[", ":", "d", "i", "g" and "t", and the "]" of ":]" ends the set. The second "]" then remains as a literal character of the pattern. The text "file7" gives 1, because "7" is not a member, while "filed]" gives 0. With the class recognised, ":digit:]" is consumed as one member covering "0" to "9", and the next "]" closes the set. Then "file7" gives 0 and "filed]" gives 1.

I want the meaning of each class in a small table of names and character ranges, with the ranges written as pairs of bounds. The alternative is the isalpha family from the standard library, but those functions depend on the process locale, whereas lower in this file folds only "A" to "Z". Fixed ASCII ranges keep the two consistent and make the result the same on every machine. The table also avoids a chain of twelve name comparisons, each with its own condition. The range for cntrl can start at 1, because a null byte ends the text and is never a character to match.

Case folding needs some care. matchSet lowers test before the loop when WildcardCaseFold is on, so a plain "A" to "Z" range for upper would then match no letter at all. Lowering both bounds of each range in the same way solves this: upper becomes "a" to "z". With folding, "[[:upper:]]" therefore accepts "q" and "Q" alike, and so does lower. Without folding, "[[:upper:]]" gives 1 for "q" and 0 for "Q". The bounds of the other classes either are not letters or form letter ranges that fold cleanly, so none of them needs a special case.

The check belongs at the top of the loop, before the escape handling. At that point "[" is known to be unescaped, so with escapes on, "[\[:alpha:]" still holds a literal bracket and the characters after it. A class only sets ok, just as any other member does, so it combines with neighbours as in "[[:digit:]_]", and the negate flag read at the start of matchSet applies to the whole set. After a class the loop continues with the next character, so a hyphen directly after it does not start a range from the class.

Existing patterns deserve the most thought. I know that the string helper in stringutils passes patterns straight to wildcardMatch, so pattern text written elsewhere reaches this code. If the name is unknown, or the ":]" is missing, the helper returns null and the loop goes on with "[" as an ordinary character, exactly as today. Only the twelve complete names change meaning. Rejecting unknown names would be stricter, but it would break patterns that work now and gain little.

One consequence is visible to callers. "[[:digit:]" is a closed set today, because the class's bracket ends it, and it matches "d". Once the class consumes that bracket, the loop runs into the end of the pattern, and the set is unclosed, for which matchSet returns null. That follows from the syntax, and guessing that the writer meant the old reading would make the rule harder to explain.

Tests should pin a member and a non-member for each class, a class mixed with ordinary members, a negated set, and upper and lower with and without WildcardCaseFold. They should also cover an unknown name such as "[[:foo:]]", which still matches "f]", the unclosed "[[:digit:]", and an escaped inner bracket. The comment on matchSet should mention classes too. Comparing names with strncmp stops at the end of the pattern, so a truncated name such as "[[:dig" is not read past its terminator.

@@ -10,6 +10,27 @@
 namespace {
 
 const unsigned char separator = '\\';
+
+// The named classes of a set, with the text that follows their "[" and their
+// characters as pairs of range bounds. ASCII only, whatever the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+const NamedClass namedClasses[] = {
+    {":alnum:]", "09AZaz"},
+    {":alpha:]", "AZaz"},
+    {":blank:]", "\t\t  "},
+    {":cntrl:]", "\x01\x1f\x7f\x7f"},
+    {":digit:]", "09"},
+    {":graph:]", "!~"},
+    {":lower:]", "az"},
+    {":print:]", " ~"},
+    {":punct:]", "!/:@[`{~"},
+    {":space:]", "\t\r  "},
+    {":upper:]", "AZ"},
+    {":xdigit:]", "09AFaf"},
+};
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -29,7 +50,32 @@
     return p[1] == separator || p[1] == '\0';
 }
 
-// Matches one text character against the set that starts after "[". Returns
+// Reads the named class whose first ':' is at p. Returns the pattern after
+// its ":]", with ok set when the class holds test, or null when no known
+// class stands there. With fold, test is already in lower case.
+const unsigned char* matchClass(const unsigned char* p, unsigned char test, bool fold, bool& ok) {
+    for (const NamedClass& named : namedClasses) {
+        size_t length = std::strlen(named.name);
+        if (std::strncmp(reinterpret_cast<const char*>(p), named.name, length) != 0)
+            continue;
+        for (const char* r = named.ranges; *r; r += 2) {
+            unsigned char low = static_cast<unsigned char>(r[0]);
+            unsigned char high = static_cast<unsigned char>(r[1]);
+            if (fold) {
+                low = lower(low);
+                high = lower(high);
+            }
+            if (low <= test && test <= high)
+                ok = true;
+        }
+        return p + length;
+    }
+    return nullptr;
+}
+
+// Matches one text character against the set that starts after "[". The set
+// may hold named classes such as "[:digit:]"; an unknown name is read as
+// ordinary characters. Returns
 // the pattern after the closing "]" when the character is in the set, null
 // when it is not or the set is not closed.
 const unsigned char* matchSet(const unsigned char* p, unsigned char test, int flags) {
@@ -42,6 +88,13 @@
         test = lower(test);
     bool ok = false;
     for (unsigned char c; (c = *p++) != ']';) {
+        if (c == '[' && *p == ':') {
+            const unsigned char* after = matchClass(p, test, fold, ok);
+            if (after) {
+                p = after;
+                continue;
+            }
+        }
         if (c == '\\' && escapes)
             c = *p++;
         if (c == '\0')
